The splash window always has exactly as many pixels as its picture. On a screen with a high DPI setting it therefore comes out small beside the dialogs, and a picture larger than the monitor runs off its edges. Its position has a similar gap: centred over a main window that is partly off the screen or minimised, the splash can be partly or wholly out of sight.

The splash should follow the system's DPI and shrink in proportion when it would not fit. It should always lie inside the monitor's work area, and a minimised owner should count as not shown.

At present ShowSplashScreen passes size.cx and size.cy, the picture's own dimensions, straight to CreateWindowExW, and WM_PAINT copies the picture with a plain BitBlt of the same dimensions. Nothing between loading and painting looks at the DPI, and the monitor is looked at only for the position, never for the size. The window is created at 0, 0 and Centre moves it from WM_CREATE, but Centre uses SWP_NOSIZE, so it can only change the position.

The rest of the dialog code already has an answer for DPI. DialogUtil.h declares ScalePixels, which takes pixels meant for 96 dots per inch and returns them at the system's DPI. The picture was presumably drawn for 96 DPI, so its width and height are the kind of values this function expects. I use it rather than asking for the DPI here, so that the splash and the dialogs grow by the same factor.

Position has its own weakness. Centre takes the owner's rectangle whenever IsWindowVisible says yes, and never compares the result with the monitor. A minimised window still counts as visible for IsWindowVisible, while GetWindowRect reports a place far outside the desktop for it, so the splash would be centred out there. PlaceDialog is documented as keeping dialogs inside the work area of their monitor, and I want the same rule for the splash.

I considered calling PlaceDialog from WM_CREATE instead of doing my own arithmetic. It covers position but, by its description, not size, and the size has to be known before the position can be right. Whether it handles a minimised owner would also still have to be checked. Computing one rectangle from the picture and the owner before the window exists is simpler: SplashPlace returns it, CreateWindowExW receives it, and WM_CREATE only has to start the timer.

ShownSize does the sizing. It scales both dimensions, then compares the width with the area's width and, if it is larger, reduces the height by the same ratio with MulDiv. After that it does the same for the height. The second step can only make the width smaller, so the width still fits afterwards. A very long, thin picture could round to zero in one direction, so both dimensions are kept at one pixel or more.

The area used for fitting is rcWork, not rcMonitor, because a splash that is partly under the taskbar is no better than one that is partly off the screen. Centring, however, still starts from rcMonitor when the owner is not on show, as it does now. At start-up a picture that clears the taskbar therefore keeps its place at 96 DPI, and KeepWithin moves it only when it would cross an edge of the work area.

As a first example, take a 600 by 400 picture at 144 DPI on a 1920 by 1080 monitor whose work area is 1920 by 1040, with the owner still hidden. The present lines make a 600 by 400 window at 660, 340. With the new ones ScalePixels should give 900 by 600, and centring puts the window at 510, 240. It ends at 840, well inside the work area. At 96 DPI both versions give 600 by 400 at 660, 340.

As a second example, take a 2400 by 1200 picture at 96 DPI on the same monitor. Today the window starts at -240, -60 and loses a strip on every side. In the new code the width becomes 1920 and the height 1200 * 1920 / 2400, which is 960. That fits into 1040, so the window sits at 0, 60 and ends at 1020. For an owner reaching from 1500 to 2300 horizontally, a 600 pixel wide splash starts at 1600 today and runs to 2200. KeepWithin moves the start to 1320, so the splash ends exactly at the right edge.

Painting has to follow, because the window and the bitmap may now differ in size. Splash therefore carries both: size stays the picture's own, and shown is the window's. When the two are equal I keep the BitBlt, which copies the pixels unchanged. Otherwise StretchBlt fills the window, with HALFTONE set because the default stretch mode drops or merges rows when shrinking and makes text in a picture ragged. The Windows documentation asks for SetBrushOrgEx after choosing HALFTONE, so that call goes with it. I could also have stretched the bitmap once at load time, but that needs a second bitmap with its own failure path, for a window that lives one second and is probably painted only once or twice.

The monitor lookup changes slightly because it now runs before the splash window exists. With an owner it still uses MonitorFromWindow on the owner. Without one, the old code asked for the monitor of the splash window itself, which was created at 0, 0 and so lay on the primary monitor. MonitorFor asks MonitorFromPoint for that same point, so ShowSplashScreen(nullptr), which the information box tests call, still centres on the primary monitor. The main frame passes its own window and needs no change.

Two small points concern the language. The minimum and maximum are written as std::min<LONG> and std::max<LONG>, which need the algorithm header. The explicit template argument also keeps the min and max macros of windows.h from interfering, whether or not the build defines NOMINMAX. If creating the window fails, the picture and the Splash are still deleted as before, since the added member is a plain SIZE and owns nothing.

A test should pin down that a small picture gives a window of ScalePixels of its width and height, which also holds on a machine that does not run at 96 DPI. A picture wider than the work area should give a window that lies inside the work area and keeps the picture's proportions within a pixel of rounding. An owner moved half off the right edge and a minimised owner should both leave the splash's whole rectangle inside rcWork. Each of these can be read with GetWindowRect, so none of them needs a screen capture.

@@ -2,6 +2,8 @@
 // for one second over the main window while it is being made.
 #include "win/dialogs/DialogUtil.h"
 #include "win/dialogs/Dialogs.h"
+
+#include <algorithm>
 
 namespace ostravion::win {
 
@@ -16,24 +18,59 @@
 
 struct Splash {
     HBITMAP picture;
-    SIZE size;
+    SIZE size;  // the picture's own
+    SIZE shown; // the window's, which the picture fills
 };
 
-void Centre(HWND w, HWND owner) {
-    RECT box, over;
-    GetWindowRect(w, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : w, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Over the owner when it is shown; at start-up it is not, and the splash
-    // is centred on the screen.
-    over = monitor.rcMonitor;
-    if (owner && IsWindowVisible(owner))
+// The owner's monitor, or the primary one when there is no owner.
+MONITORINFO MonitorFor(HWND owner) {
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The picture's size at the system's DPI, made smaller in proportion when it
+// would not fit into the area.
+SIZE ShownSize(const SIZE& picture, const RECT& area) {
+    SIZE shown{ScalePixels(picture.cx), ScalePixels(picture.cy)};
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    if (shown.cx > width) {
+        shown.cy = MulDiv(shown.cy, width, shown.cx);
+        shown.cx = width;
+    }
+    if (shown.cy > height) {
+        shown.cx = MulDiv(shown.cx, height, shown.cy);
+        shown.cy = height;
+    }
+    // A long thin picture does not vanish in the rounding.
+    shown.cx = std::max<LONG>(shown.cx, 1);
+    shown.cy = std::max<LONG>(shown.cy, 1);
+    return shown;
+}
+
+// The start of a stretch of that length, moved where needed to lie between
+// low and high.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Where the splash goes: over the owner when it is on show; at start-up it is
+// not, and the splash is centred on the screen. Always inside the work area.
+RECT SplashPlace(const SIZE& picture, HWND owner) {
+    const MONITORINFO monitor = MonitorFor(owner);
+    const RECT& work = monitor.rcWork;
+    const SIZE shown = ShownSize(picture, work);
+    RECT over = monitor.rcMonitor;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &over);
-    const LONG w0 = box.right - box.left, h0 = box.bottom - box.top;
-    SetWindowPos(w, nullptr, over.left + (over.right - over.left - w0) / 2,
-                 over.top + (over.bottom - over.top - h0) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = KeepWithin(over.left + (over.right - over.left - shown.cx) / 2, shown.cx,
+                                 work.left, work.right);
+    const LONG top = KeepWithin(over.top + (over.bottom - over.top - shown.cy) / 2, shown.cy,
+                                work.top, work.bottom);
+    return RECT{left, top, left + shown.cx, top + shown.cy};
 }
 
 LRESULT CALLBACK SplashProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,7 +82,6 @@
         break;
     }
     case WM_CREATE:
-        Centre(w, GetWindow(w, GW_OWNER));
         SetTimer(w, kSplashTimer, kSplashMilliseconds, nullptr);
         return 0;
     case WM_TIMER:
@@ -58,7 +94,14 @@
         HDC dc = BeginPaint(w, &ps);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, splash->picture);
-        BitBlt(dc, 0, 0, splash->size.cx, splash->size.cy, memory, 0, 0, SRCCOPY);
+        const SIZE from = splash->size, to = splash->shown;
+        if (to.cx == from.cx && to.cy == from.cy) {
+            BitBlt(dc, 0, 0, to.cx, to.cy, memory, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE asks
+            StretchBlt(dc, 0, 0, to.cx, to.cy, memory, 0, 0, from.cx, from.cy, SRCCOPY);
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(w, &ps);
@@ -99,10 +142,13 @@
         cls.lpszClassName = kSplashClass;
         RegisterClassW(&cls);
     }
-    auto* splash = new Splash{picture, size};
+    const RECT place = SplashPlace(size, owner);
+    const SIZE shown{place.right - place.left, place.bottom - place.top};
+    auto* splash = new Splash{picture, size, shown};
     // Shown without taking the activation, which stays with the main window.
-    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSplashClass, L"", WS_POPUP, 0, 0,
-                             size.cx, size.cy, owner, nullptr, instance, splash);
+    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSplashClass, L"", WS_POPUP,
+                             place.left, place.top, shown.cx, shown.cy, owner, nullptr, instance,
+                             splash);
     if (!w) {
         DeleteObject(picture);
         delete splash;
